In an exported htm or html page, a value placed straight after a pre, listing or textarea start tag loses its leading blank line, because browsers discard a line break directly after those tags. The same happens to the template's own line break when the values before it are empty. Keep these line breaks visible, so that memo text and preformatted layouts appear as entered and designed.

Once a tag is written, only a script start tag gets special treatment: `script()` takes over its contents. After any other tag the ordinary text handling resumes, which probably writes each value through `MarkupText` and nothing more. That is correct character data, but HTML has a rule for pre, listing and textarea: the parser ignores one line break directly after the start tag. The rule exists so that an author can begin the contents on a new line. Here it also swallows a line break that belongs to the record, because the browser cannot tell the two apart.

Take `<pre>M1:</pre>` with a memo holding a line break followed by "A". The page now gets `<pre>`, one line break, then "A", and the browser shows "A" on the first line. With the new handling the page gets two line breaks before "A"; the browser discards the first, and the memo keeps its blank line. The second case is `<pre>M1:`, a line break, then "Total". With a filled memo, "Total" stands on the second line, but with an empty memo the template's break ends up next to the tag and "Total" moves up to the first. An additional break keeps "Total" on the second line in both cases.

The compensation belongs in `tag()`, beside the script check, because that is where the tag's name is known and `m_at` stands at the first character of the contents. Changing `MarkupText` would be wrong, since it also serves places where no line break is ever dropped. Adding a break after every such tag would show an extra blank line in a browser wherever the template's own break directly follows the tag, and it would alter pages that have no problem. I therefore add one only when the first thing the browser would meet is a line break that the template did not put directly after the tag.

Several values can stand in a row, so the new `firstText()` goes past those whose `MarkupText` result is empty and stops at the first one that has text. Testing the escaped result rather than the raw value matters because `MarkupText` drops control characters that markup cannot hold, and a line break may follow one of them. A carriage return counts as well, since the browser reads it as a line break. When no value follows the tag, the function returns at once, so a template that starts its contents on a new line is written as before. The value it has read is written there too, because `marker()` has already moved `m_at` past it.

Tests should pin down a value with a leading break in each of the three elements, an empty value before such a value, and an empty value before the template's own break. They should also check that the output gains nothing when the value starts with a letter, when the template's own break directly follows the tag, or when the element is a div.

@@ -438,6 +438,8 @@
         m_out = std::move(before);
         if (!endTag && tagName.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)
             script();
+        else if (!endTag && IsOneOf(tagName, {"pre", "listing", "textarea"}))
+            firstText();
     }
 
     // An attribute's value, quoted or not, read; its quotes are written.
@@ -565,6 +567,27 @@
         return HtmlWriter(inner, m_values).write();
     }
 
+    // The values right after the start tag of an element whose first line
+    // break the browser drops (pre, listing, textarea). The template's own
+    // break after the tag is meant to go; one that a value starts with, or
+    // that only empty values part from the tag, is not: another break is
+    // written before it, for the browser to drop instead.
+    void firstText()
+    {
+        const qsizetype start = m_at;
+        QString text;
+        while (text.isEmpty() && isMarker(m_at))
+            text = MarkupText(marker().value);
+        if (m_at == start)
+            return;
+        // What the browser meets first: the value's text or, when every
+        // value was empty, the template's.
+        const QString next = text.isEmpty() ? m_in.mid(m_at, 1) : text;
+        if (next.startsWith(u'\n') || next.startsWith(u'\r'))
+            m_out += QChar(u'\n');
+        m_out += text;
+    }
+
     // A script element's contents, up to its end tag: values as JavaScript
     // string contents, nothing else touched.
     void script()
